The tests for the Facebook and Tenjin stand-ins say a lot about which calls are turned away and too little about which must go through. Nothing pins events that sit exactly at the published limits, Facebook calls after a failed initialisation and a later successful one, or a Tenjin client that opts back in. The typed-parameter test sends no double and cannot tell whole from fractional numbers, and no event carries a zero sum. A new world's Tenjin handle is checked only for its connection count. Please cover these cases without weakening any existing check.

The gap is easiest to see in the typed-parameter test. The `game_end` event carries a bool, an `int32_t`, an `int64_t`, a float and a string. `ParameterValue` also admits a double, and this event has none. A stand-in that pushed doubles through a float on their way to the record would still satisfy every comparison made on `params` here.

A double therefore belongs in the same event, and its value matters. I use 16777217.5, because a float cannot hold it: near that size, neighbouring floats are 2 apart, so a narrowed copy would read back as 16777218. The decimal form is also short, so the check does not depend on how the record writer prints long fractions. A value such as 1.5 would survive the narrowing and prove nothing.

The existing comparisons have a second weakness. The JSON library treats an integer and a floating-point number as equal when their values agree. `EXPECT_EQ(params["score"], 12)` therefore passes whether the record holds 12 or 12.0. Asking `is_number_integer()` for `score` and `ABTestVariantID`, and `is_number_float()` for the two fractional values, separates the cases. With a record of 12.0, the present line passes and the new one fails, which is the result a test about types should give.

The sum of an event has a similar hole. A missing sum is expected to be null, and the comment beside that check says this keeps it apart from a sum of zero, yet the sum compared there is 2.5. The mistake to fear is code that tests the value instead of the optional, so that 0.0f is written as null. I send one event with 0.0f and one with `std::nullopt` in a small test of their own. The first must be a number equal to 0.0 and the second must be null.

I give the zero sum its own test because the typed-parameter test finds its events by index. Another event there would mean changing its expected count and its description of the order, for no gain. A separate test also names the rule it protects, so a failure explains itself. The double goes the other way: it is one more entry in an existing parameter map, so it disturbs no index.

Next comes initialisation. The `Sdk` header says that `IsInitialized` is true once an initialisation has succeeded, which differs from one having merely finished. An implementation that opened the gate on completion would be wrong in exactly the case of a configured failure. To catch it, I configure the `fail` outcome, let a second pass, and call both `ActivateApp` and `LogAppEvent`. Both records must have `accepted` set to false.

The same test then goes on to recovery. It restores the empty configuration, calls `Init` again, waits another second and repeats both calls, which must now be accepted. The header says that a second `Init` joins only while one is running, so I read a call made after the first has ended as a fresh attempt. I cannot confirm that from the implementation, but the documented wording leaves little room for another meaning. Two `InitCompleted` records, false and then true, show that the second attempt really ran.

One second is ample for both waits. The documented default delay is 0.1 seconds, and neither configuration in this test sets `initDelay`. I do not assert the frame on which each attempt ends, because this test is about what the outcome does to later calls. A failure here should point at the gate and not at the timing.

The published limits need their other side as well. The limits test ends with four rejections: a long name, a leading digit, too many parameters and a long text. Rejections alone cannot detect a limit that is too strict. If the text check used `>=` 100 where it should use `>` 100, a text of exactly 100 characters would be turned away, and an over-long text would still be rejected just as before.

So I send a name of 40 characters, an event with 25 parameters and a text of 100 characters, together with `lives9`, where the digit does not lead. All four must appear as `LogAppEvent` records marked accepted, and `EventRejected` must be empty. I also check that the name, the parameter count and the text arrive whole, because silently truncating a value is another way to let it through. Under the `>=` mistake, only three events would be recorded and the size assertion would stop the test.

The rejection checks themselves can say more. At present the third one is identified by name and the fourth by the phrase "100 characters" in its reason. The order is described in a comment, but the second rejection is not checked against it. I add the names `9lives` and `text`, and require a non-empty reason on each of the four. I leave the name of the first rejection unchecked, since a record might reasonably shorten a name that is too long, and I have nothing that settles it.

On the Tenjin side, the header says events are accepted while connected and opted in, with opted in as the default. The test just before the new one ends with an "opted out" refusal, so coming back deserves a case. The new test never calls `OptIn` before its first event, which makes that event depend on the default. It then opts out, opts in and sends again, and the three events must be accepted, refused and accepted. I also assert that the client stays connected with a `connectCount()` of 1, so the middle refusal can only be due to opting out.

Finally, the world test looks only at `connectCount()` after `NewWorld()`. A handle that reset its count but carried over its opt-out would pass. I opt the first handle out as well as connecting it, then check that the second handle is not connected and is opted in. An event on it must be refused as "not connected". If the opt-out leaked, the `optedIn()` check would fail regardless of which reason the refusal gives first. The first pointer is not used after the world ends, because a handle is valid only until then.

I considered a single table of accepted and refused calls for both services. The two differ too much for that: Facebook marks some refusals in the event record and writes others as `EventRejected`, while Tenjin gives a `refused` text. A table would need a column for each difference and would hide the sequences that matter here, such as failure then success. I also leave out events with two reasons to be refused at once, such as a Tenjin client that is both unconnected and opted out, because nothing documents which reason wins.

@@ -87,6 +87,7 @@
   facebook::Sdk::LogAppEvent("game_end", std::nullopt,
                              {{"success", true},
                               {"score", int32_t{12}},
+                              {"totalScore", double{16777217.5}},  // a float would round it to 16777218
                               {"ABTestVariantID", int64_t{1} << 40},
                               {"gameDurationInSeconds", 1.5f},
                               {"veltoSDK_version", std::string("v1")}});
@@ -102,6 +103,13 @@
   EXPECT_EQ(params["score"], 12);
   EXPECT_EQ(params["ABTestVariantID"], int64_t{1} << 40);
   EXPECT_EQ(params["gameDurationInSeconds"], 1.5);
+  EXPECT_EQ(params["totalScore"], 16777217.5);
+  // JSON numbers of equal value compare equal whether they are whole or fractional, so the
+  // comparisons above do not show which kind was recorded.
+  EXPECT_TRUE(params["score"].is_number_integer());
+  EXPECT_TRUE(params["ABTestVariantID"].is_number_integer());
+  EXPECT_TRUE(params["gameDurationInSeconds"].is_number_float());
+  EXPECT_TRUE(params["totalScore"].is_number_float());
   EXPECT_EQ(params["veltoSDK_version"], "v1");
   // A missing sum is recorded as null, which keeps it apart from a sum of zero.
   EXPECT_TRUE(events[1]["valueToSum"].is_null());
@@ -111,6 +119,45 @@
   EXPECT_FALSE(launches[0]["accepted"].get<bool>());
   EXPECT_TRUE(launches[1]["accepted"].get<bool>());
   EXPECT_EQ(Calls("facebook", "SetAutoLogAppEventsEnabled")[0]["enabled"], false);
+}
+
+TEST_F(FacebookTest, AZeroSumIsANumberAndAMissingSumIsNull) {
+  facebook::Sdk::Init({});
+  world->RunFor(1);
+  facebook::Sdk::LogAppEvent("free", 0.0f, {});
+  facebook::Sdk::LogAppEvent("no_sum", std::nullopt, {});
+  const auto events = Calls("facebook", "LogAppEvent");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0]["valueToSum"].is_number());
+  EXPECT_EQ(events[0]["valueToSum"], 0.0);
+  EXPECT_TRUE(events[1]["valueToSum"].is_null());
+}
+
+// A failed initialisation completes too, but only a successful one lets calls through.
+TEST_F(FacebookTest, CallsStayRefusedAfterAFailedInitUntilALaterOneSucceeds) {
+  Configure(R"({"facebook":{"initOutcome":"fail"}})");
+  facebook::Sdk::Init({});
+  world->RunFor(1);
+  facebook::Sdk::ActivateApp();
+  facebook::Sdk::LogAppEvent("after_failure", std::nullopt, {});
+  // The first attempt has ended, so this call starts another one instead of joining it.
+  Configure("{}");
+  facebook::Sdk::Init({});
+  world->RunFor(1);
+  facebook::Sdk::ActivateApp();
+  facebook::Sdk::LogAppEvent("after_success", std::nullopt, {});
+
+  const auto attempts = Calls("facebook", "InitCompleted");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0]["initialized"], false);
+  EXPECT_EQ(attempts[1]["initialized"], true);
+  for (const char* call : {"ActivateApp", "LogAppEvent"}) {
+    SCOPED_TRACE(call);
+    const auto records = Calls("facebook", call);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0]["accepted"].get<bool>());
+    EXPECT_TRUE(records[1]["accepted"].get<bool>());
+  }
 }
 
 // The same published limits as the other analytics service; only text values count as texts.
@@ -139,8 +186,34 @@
   ASSERT_EQ(refused.size(), 4u);
   // The rejections follow the order of the calls: the long name, the leading digit, the parameter
   // count, then the long text.
+  EXPECT_EQ(refused[1]["name"], "9lives");
   EXPECT_EQ(refused[2]["name"], "many");
+  EXPECT_EQ(refused[3]["name"], "text");
   EXPECT_NE(refused[3]["reason"].get<std::string>().find("100 characters"), std::string::npos);
+  for (const auto& r : refused) EXPECT_FALSE(r.at("reason").get<std::string>().empty()) << r.dump();
+}
+
+// The other side of each limit: the largest event allowed goes through, and goes through whole.
+TEST_F(FacebookTest, AppEventsExactlyAtThePublishedLimitsAreAccepted) {
+  facebook::Sdk::Init({});
+  world->RunFor(1);
+  const std::string longestName(40, 'a');
+  const std::string longestText(100, 'x');
+  facebook::Parameters most, text;
+  for (int i = 0; i < 25; ++i) most["p" + std::to_string(i)] = int32_t{i};
+  text["t"] = longestText;
+  facebook::Sdk::LogAppEvent(longestName, std::nullopt, {});
+  facebook::Sdk::LogAppEvent("lives9", std::nullopt, {});  // a digit is refused only in front
+  facebook::Sdk::LogAppEvent("most", std::nullopt, most);
+  facebook::Sdk::LogAppEvent("text", std::nullopt, text);
+
+  EXPECT_TRUE(Calls("facebook", "EventRejected").empty());
+  const auto events = Calls("facebook", "LogAppEvent");
+  ASSERT_EQ(events.size(), 4u);
+  for (const auto& e : events) EXPECT_TRUE(e.at("accepted").get<bool>()) << e.dump();
+  EXPECT_EQ(events[0]["name"], longestName);
+  EXPECT_EQ(events[2]["params"].size(), 25u);
+  EXPECT_EQ(events[3]["params"]["t"], longestText);
 }
 
 TEST_F(FacebookTest, AppIdComesFromTheServicesFile) {
@@ -182,6 +255,30 @@
   EXPECT_EQ(a->connectCount(), 1);
 }
 
+TEST_F(TenjinTest, OptingBackInLetsEventsThroughAgain) {
+  tenjin::Client* client = tenjin::Client::ForApiKey(kKey);
+  // There is no OptIn before the first event: opted in is the default.
+  EXPECT_TRUE(client->optedIn());
+  client->Connect();
+  client->SendEvent("by_default", "1");
+  client->OptOut();
+  EXPECT_FALSE(client->optedIn());
+  client->SendEvent("while_out", "2");
+  client->OptIn();
+  EXPECT_TRUE(client->optedIn());
+  client->SendEvent("back_in", "3");
+
+  // Opting out and in leaves the connection alone, so no second Connect is needed.
+  EXPECT_TRUE(client->connected());
+  EXPECT_EQ(client->connectCount(), 1);
+  const auto events = Calls("tenjin", "SendEvent");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0]["accepted"].get<bool>());
+  EXPECT_FALSE(events[1]["accepted"].get<bool>());
+  EXPECT_EQ(events[1]["refused"], "opted out");
+  EXPECT_TRUE(events[2]["accepted"].get<bool>());
+}
+
 TEST_F(TenjinTest, EventsNeedAConnectionAndAValidKey) {
   struct Case {
     const char* key;
@@ -208,11 +305,18 @@
 }
 
 TEST_F(TenjinTest, HandlesBelongToTheirWorld) {
-  tenjin::Client::ForApiKey(kKey)->Connect();
+  tenjin::Client* first = tenjin::Client::ForApiKey(kKey);
+  first->Connect();
+  first->OptOut();
   NewWorld();
   // The handle is looked up again rather than kept, and the same key starts in the new world with
-  // no connections.
-  EXPECT_EQ(tenjin::Client::ForApiKey(kKey)->connectCount(), 0);
+  // no connections and opted in.
+  tenjin::Client* second = tenjin::Client::ForApiKey(kKey);
+  EXPECT_EQ(second->connectCount(), 0);
+  EXPECT_FALSE(second->connected());
+  EXPECT_TRUE(second->optedIn());
+  second->SendEvent("e", "0");
+  EXPECT_EQ(Calls("tenjin", "SendEvent").at(0)["refused"], "not connected");
 }
 
 }  // namespace
